Pressing OK in the format or source dialog writes back settings the person never touched. If camsim.ini changes while the dialog is open, the values shown at opening overwrite the newer ones. A 16 or 32 bit configuration with RowPadding=1 drops to RowPadding=0 on a plain OK, and an Image path longer than 519 characters is stored cut off.

OK should change just what the person changed. A size, pixel format, scene, colour or image path left alone should keep the value the file holds when the dialog closes, because other programs write that file too.

The file is the driver's memory, and the dialog is only one of its writers. Tests write it, and every capture window re-reads it when it changes. A modal dialog can stay open for a long time, so I have to expect the file to differ between opening and OK.

The code after the modal loop already half expects this. It refreshes the configuration and starts from the file's present text, and its comment says other edits survive. That holds for keys the dialog does not write. The values it does write come from DialogState, and for a control nobody touched they are the ones in state.cfg, copied when the dialog opened. The fresh text is therefore overwritten with stale values.

Take a source dialog opened on Scene=solid and Image=a.bmp. While it is open, another program writes Image=b.bmp. The person picks the parts scene and presses OK. Today readChoice reads a.bmp from the image field, so the file ends with Scene=parts and Image=a.bmp. With the new lines the image field equals cfg.image and counts as untouched, so the image comes from the refreshed configuration and the file ends with Scene=parts and Image=b.bmp.

Two smaller losses have the same root and need no second writer. With BitCount=16 and RowPadding=1, the format list selects its single 16 bit entry, whose item data is MAKELONG(16, 0). Reading that back gives RowPadding=0, so a plain OK turns the padding off. At a width of 161 a row then shrinks from 324 bytes to 322. Under the new rule the same entry is no change and RowPadding=1 stays. The other loss is the image path: it is read into a buffer of MAX_PATH * 2, which is 520 characters including the terminator, so a 600 character path comes back as 519 characters and is stored that way.

The cure is to decide for each setting whether the person changed it, by comparing what the control holds with what it was given from cfg. DialogState keeps cfg as a copy for exactly this kind of comparison, and colourChanged already works partly in this way. I extend the idea to size, pixel format, scene and image, and after the refresh I replace each untouched value with the one in c->cfg.

I considered skipping the put calls for untouched settings instead. That would also protect newer values, but it would change what a normal OK leaves behind: Width, Height, BitCount and RowPadding would no longer all appear in the file and in the log line. Substituting the current value keeps the same keys written, and when nobody else has edited the file the result is the same as today, apart from the padding and long path cases. The edit control's own modify flag is no good either, because text set by a program through WM_SETTEXT does not raise it, and the dialogs are meant to be operable by a self-check. Comparing values works for both a person and a program.

The grouping matters. Width and height are one choice in one list, so they are kept or replaced together; mixing a new width with an old height would give a size nobody asked for. Bit count and row padding are likewise one entry. For the size I compare the item data with MAKELONG of the configured width and height, since that is what the preselected entry carries. For pixels, padding counts as a difference only at 24 bits, because only there does the list offer both variants.

That has one visible consequence: someone with padded 16 bit frames can no longer drop the padding by confirming the same entry. Choosing a different entry still stores that entry's own padding, and the list never showed that the plain 16 bit entry would remove it. I prefer that to a silent change.

Colour needs care because the old flag mixed two questions, whether a Color key exists and whether a number was edited. I let colourChanged mean only the latter. The key is written if the person edited a number or if the refreshed file has a colour. So a default colour left alone is still not pinned, a colour changed by another program survives, and a Color key deleted meanwhile is not brought back. If one of the three numbers is edited, all three are written from the dialog, since they share a key.

If nothing is selected in a list, selectedData returns -1 and the setting counts as untouched. Selecting another entry and then returning to the original also counts as untouched, which is reasonable because the final choice matches what was shown. The image field is now read at its full length, so an untouched long path compares equal to cfg.image. Clearing the field is still a change, and the existing rule about storing an empty path only over an existing Image key continues to apply.

The substituted values come from the parsed configuration and not from the raw text. An ill-formed number is therefore still replaced by whatever the parser settled on, as the dialog's own copy of the configuration does today. When both sides change the same setting, the person's choice wins, because pressing OK is the later and explicit act.

A test should open the source dialog, rewrite Image in the file, change only the scene and expect both changes to be present after OK. The mirror case for the format dialog would rewrite Width and Height and pick another pixel format. It should also confirm an untouched dialog on BitCount=16 with RowPadding=1, and one with an image path of 600 characters, and expect both settings unchanged. An edited colour alongside an outside change to Scene would pin the remaining combination.

@@ -19,13 +19,15 @@
 struct DialogState {
     DialogKind kind;
     CameraConfig cfg;  // values shown when the dialog opens
-    // Choice read back on OK.
+    // Choice read back on OK. A value whose flag below is false was left alone in the dialog;
+    // keepUntouched then replaces it with the one the file holds.
     int width = 0, height = 0, bitCount = 24;
     bool rowPadding = false;
     int scene = 0;
     int rgb[3] = {0, 0, 0};
-    bool colourChanged = false;  // an untouched default colour is not pinned in the file
     std::wstring image;
+    bool sizeChanged = false, pixelChanged = false;
+    bool sceneChanged = false, colourChanged = false, imageChanged = false;
 };
 
 // Pairs of one-shot key and lasting key. scripted() walks the whole table whichever dialog was
@@ -87,7 +89,15 @@
     if (select) SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
 }
 
-// Returns -1 when nothing is selected; readChoice then keeps the configured value.
+// The whole text of an edit field, however long it is: a path cut short would look like a change.
+std::wstring fieldText(HWND dlg, int id) {
+    HWND field = GetDlgItem(dlg, id);
+    std::wstring text(std::size_t(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(field, &text[0], int(text.size()))));
+    return text;
+}
+
+// Returns -1 when nothing is selected; readChoice then takes the setting as left alone.
 LPARAM selectedData(HWND dlg, int id) {
     HWND combo = GetDlgItem(dlg, id);
     const LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -127,7 +137,7 @@
                 MAKELONG(wh[0], wh[1]), current);
     }
     // A configured size outside the fixed list gets an entry of its own, already selected, so that
-    // OK without a change writes the same size back.
+    // readChoice recognises OK without a change.
     if (!listed)
         addItem(size, std::to_wstring(s.cfg.width) + L" × " + std::to_wstring(s.cfg.height) + L" (現在)",
                 MAKELONG(s.cfg.width, s.cfg.height), true);
@@ -148,8 +158,8 @@
     bool picked = false;
     for (const Choice& ch : choices) {
         // Padding counts only for 24 bits, where the list has both variants. A 16 or 32 bit
-        // configuration matches its single entry whatever its RowPadding, and OK then stores
-        // RowPadding=0.
+        // configuration matches its single entry whatever its RowPadding, and readChoice takes
+        // that entry for no change, so that OK leaves RowPadding as it is.
         const bool current = !picked && ch.bits == s.cfg.bitCount &&
                              (ch.bits != 24 || ch.padding == int(s.cfg.rowPadding));
         picked = picked || current;
@@ -198,15 +208,22 @@
             const LPARAM pixel = selectedData(dlg, CAMSIM_IDC_PIXEL);
             // LOWORD and HIWORD undo the MAKELONG of buildFormat: the entry for 640 × 480 comes
             // back as 640 and 480.
-            s.width = size == -1 ? s.cfg.width : LOWORD(size);
-            s.height = size == -1 ? s.cfg.height : HIWORD(size);
-            s.bitCount = pixel == -1 ? s.cfg.bitCount : LOWORD(pixel);
-            s.rowPadding = pixel == -1 ? s.cfg.rowPadding : HIWORD(pixel) != 0;
+            s.width = LOWORD(size);
+            s.height = HIWORD(size);
+            s.sizeChanged = size != -1 && size != MAKELONG(s.cfg.width, s.cfg.height);
+            s.bitCount = LOWORD(pixel);
+            s.rowPadding = HIWORD(pixel) != 0;
+            // The list tells row padding apart for 24 bits only, so for other bit counts a
+            // different padding is not something the person chose.
+            s.pixelChanged = pixel != -1 &&
+                             (s.bitCount != s.cfg.bitCount ||
+                              (s.bitCount == 24 && s.rowPadding != s.cfg.rowPadding));
             break;
         }
         case DialogKind::Source: {
             const LPARAM scene = selectedData(dlg, CAMSIM_IDC_SCENE);
-            s.scene = scene == -1 ? int(s.cfg.scene) : int(scene);
+            s.scene = int(scene);
+            s.sceneChanged = scene != -1 && s.scene != int(s.cfg.scene);
             int shown[3];
             // Computed from the same cfg copy as in buildSource, so it gives the numbers the
             // fields opened with; an unreadable field falls back to them and counts as unchanged.
@@ -214,15 +231,34 @@
             s.rgb[0] = colourField(dlg, CAMSIM_IDC_RED, shown[0]);
             s.rgb[1] = colourField(dlg, CAMSIM_IDC_GREEN, shown[1]);
             s.rgb[2] = colourField(dlg, CAMSIM_IDC_BLUE, shown[2]);
-            // Once the file has a Color key it is written again on every OK; without one, only an
-            // edited number creates it.
-            s.colourChanged = s.cfg.colorGiven || s.rgb[0] != shown[0] || s.rgb[1] != shown[1] ||
-                              s.rgb[2] != shown[2];
-            wchar_t path[MAX_PATH * 2] = L"";
-            GetDlgItemTextW(dlg, CAMSIM_IDC_IMAGE, path, MAX_PATH * 2);
-            s.image = path;
+            s.colourChanged = s.rgb[0] != shown[0] || s.rgb[1] != shown[1] || s.rgb[2] != shown[2];
+            s.image = fieldText(dlg, CAMSIM_IDC_IMAGE);
+            s.imageChanged = s.image != s.cfg.image;
             break;
         }
+        case DialogKind::Compression: break;
+    }
+}
+
+// Gives every setting that was left alone in the dialog its value in now, the configuration as it
+// stands after the dialog. Width and height are one choice, and so are bit count and padding.
+void keepUntouched(DialogState& s, const CameraConfig& now) {
+    switch (s.kind) {
+        case DialogKind::Format:
+            if (!s.sizeChanged) {
+                s.width = now.width;
+                s.height = now.height;
+            }
+            if (!s.pixelChanged) {
+                s.bitCount = now.bitCount;
+                s.rowPadding = now.rowPadding;
+            }
+            break;
+        case DialogKind::Source:
+            if (!s.sceneChanged) s.scene = int(now.scene);
+            if (!s.colourChanged) mainColour(now, s.rgb);
+            if (!s.imageChanged) s.image = now.image;
+            break;
         case DialogKind::Compression: break;
     }
 }
@@ -338,8 +374,10 @@
         return FALSE;
     }
     // The file may have changed while the dialog was open. Starting from its present text means
-    // that only the keys put below are replaced and other edits survive.
+    // that only the keys put below are replaced and other edits survive; keepUntouched does the
+    // same for those keys whose setting the person left alone.
     refreshConfig(c, true);
+    keepUntouched(state, c->cfg);
     IniText ini = c->source.ini();
     std::string chosen;
     auto put = [&](const char* key, const std::string& value) {
@@ -357,7 +395,8 @@
             static const char* const scenes[] = {"solid", "parts", "file"};
             // An index outside the array falls back to "solid".
             put("Scene", scenes[state.scene >= 0 && state.scene <= 2 ? state.scene : 0]);
-            if (state.colourChanged)
+            // An untouched default colour is not pinned in the file.
+            if (state.colourChanged || c->cfg.colorGiven)
                 put("Color", std::to_string(state.rgb[0]) + "," + std::to_string(state.rgb[1]) + "," +
                                  std::to_string(state.rgb[2]));
             std::string old;
